The social sharing tests leave documented behaviour unchecked. A plus sign sent bare in a tweet address would pass, because the decoded comparison cannot show it. Nothing checks which dialog the window requests, that a message can be sent, or that a closed window opens again. The tests should also cover each dialog text given alone, the return to our site for every navigation type, plain HTTP and foreign schemes, and the stored dialog settings up to the finished address. A regression there would send users to the wrong page or garble their text. The program itself must not change.

The tests for LWFacebook and LWTwitter check the main paths but stop short of several things the interface promises. The clearest case is escaping. The comment in `queryItems` says that QUrlQuery leaves a bare plus sign alone, so a plus sent unescaped looks right after decoding, and that the encoded address therefore has to be searched for `C%2B%2B` as well. The tweet address needs the same search, and its test compares only decoded items.

`kAwkward` shows the difference. Suppose `LWTwitter::postAddress` sent its leading `C++` bare. `queryItems` would still return `C++` at the start of the text, and the present comparison would pass although a server may read the two signs as blanks. With the new test, the search for `C%2B%2B` in the fully encoded address fails. I run it once with `kAwkward` as the text and once as the link, because the interface promises escaping for both.

The same test compares the address that `tweetText` hands to its opener with the one `postAddress` builds from the same parts. This ties the static function to what users get, so checks on the static function count for the real call too. It also pins HTTPS as the scheme.

For the dialog address I want each optional text on its own. A test that passes only some combinations cannot show that, say, a caption without a link still lands under `caption`. The new test takes the address without any text as its base, requires exactly three items there, and then expects that base plus one item for each of the five arguments. It repeats the search for the escaped plus sign under each key, since finding it once in an address with several texts proves nothing about the others.

I leave out a text that is present but empty. The interface says each item appears only when given, and an empty optional string can be read either way. A test should not settle that question by accident, so the table holds only absent and non-empty values.

In `NavigationRules`, the comment above the first rows says that returning to our site ends the dialog whatever the kind of navigation. A handful of rows cannot carry that sentence, so I check it with a loop over seven navigation types, each with and without a user gesture. The address is built from `facebookRedirectHost`, so the expectation follows the endpoints the test uses.

The table itself gains rows for plain HTTP without a click and for schemes that are neither web nor mail. For example, a clicked link to `http://elsewhere.example/` gives `OpenExternally` with a gesture, and the new row expects `Refuse` for the same address without one. An `ftp` link is refused even with a click, because only http, https and mailto may open outside. The comment on `gesture` speaks of the last four rows, which stops being true, so it now refers to the rows that set the field.

The larger gap is in the live window. The failure test waits for the error page, but that page looks the same whichever dialog was requested. If `shareLink` opened the message dialog, or swapped two texts on the way, the test would still see `errorPageURL()` and pass. By then the view's address is already that of the error page, so the view cannot answer the question afterwards.

I therefore observe the request itself with a QWebEngineUrlRequestInterceptor on the page's profile. It records HTTPS requests for the main frame and blocks nothing, so the load still fails on the loopback address as in the existing test. Listening to the view's address changes would be simpler, but I am not sure a failed load reports the address it tried. Giving LWFacebook an accessor for the last dialog would change the program only for the tests' sake.

The recorded address is compared by host, path and decoded items rather than as one string. The engine is free to escape a character in its own way, and such a difference would not matter to a server. The expected address comes from `dialogAddress`, whose escaping is pinned separately, so here the comparison concerns only the dialog name and the passing of the arguments. With all five texts given and a different last letter on each, a swap shows up under the wrong key.

The second half of that test closes the window, waits for the blank view and calls `sendLink`. The interface says the object can open another dialog after `close`, and this exercises it. Waiting for `about:blank` first matters: otherwise the view might still be on the first error page and the next wait could end at once. Clearing the recorded list likewise ensures that the second comparison reads a new request. The recorder is declared before the LWFacebook object so that it outlives the profile using it.

Two live tests now need the same endpoints and the same waits, so I move these into small functions together with the comments that explain them. The existing checks keep their conditions and their limit of 60000 milliseconds. I also add that the last `loadingChanged` value is false once the error page has settled, because a listener such as a busy indicator would otherwise stay on.

For the settings, only the tweet host is followed from a stored value to its field. The test now stores a dialog host, an identifier and a redirect host, and builds the dialog address from the result. With `12345` stored, `app_id` must read `12345`, while a reader that ignored the key would leave the shipped identifier there. The host values differ from one another, so a mix-up between two keys is caught. Removing the stored values must then bring back the shipped ones, as the registration domain promises. What remains to be confirmed is that the interceptor sees the request before the refused connection ends it, which I expect from the way QtWebEngine calls interceptors.

@@ -1,8 +1,9 @@
 /*
  * Checks sharing from address to window: the Facebook dialog's address, its navigation decisions
  * and its window, the tweet address, the endpoint settings and the sharing menu. Invented
- * endpoints feed the address and decision tests, so their expected values can be spelled out. Two
- * tests run a real web view and depend on the event loop turning while they wait. Whatever would
+ * endpoints feed the address and decision tests, so their expected values can be spelled out. Three
+ * tests run a real web view and depend on the event loop turning while they wait; one of them reads
+ * the dialogs' addresses from the requests the view makes. Whatever would
  * leave for the browser or the file manager is caught by callbacks that write to local lists. The
  * file revealer is static state, so the test that replaces it puts the previous one back.
  */
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QWebEngineProfile>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWidget>
 #include "LinkGestureTestSupport.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Returned by value, so a test can change one field for itself, as two tests below do with the
+// Returned by value, so the caller can change one field for itself, as is done below with the
 // redirect host and the dialog host.
 LWServiceEndpoints socialEndpoints()
 {
@@ -50,6 +54,48 @@
 // Left bare, the ampersand would end the value, the # would start the fragment and the % would be
 // read as an escape. The markup, the umlaut and the blanks must come through unchanged too.
 const QString kAwkward = QStringLiteral("C++ & <b>Wörter</b> = 100% #1?");
+
+// Nothing answers HTTPS on the loopback address: the main frame fails, the error page comes. Only
+// the dialog's host moves; the redirect host stays, so that our site is still recognised.
+LWServiceEndpoints unreachableEndpoints()
+{
+    LWServiceEndpoints endpoints = socialEndpoints();
+    endpoints.facebookHost = QStringLiteral("127.0.0.1");
+    return endpoints;
+}
+
+// Both conditions are needed: the view can already have the address while still loading it, and
+// what follows in a test has to meet the finished page.
+bool waitForPage(const LWFacebook& facebook, const QUrl& url)
+{
+    return QTest::qWaitFor([&] { return facebook.webView()->url() == url && !facebook.isLoading(); }, 60000);
+}
+
+// Writes down the dialog addresses a view asks for. The error page soon replaces the address in
+// the view, so the view itself cannot tell afterwards which dialog was opened.
+class DialogRequests : public QWebEngineUrlRequestInterceptor {
+public:
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override
+    {
+        // The error page may come through here too; only an HTTPS page is a dialog.
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame
+            && info.requestUrl().scheme() == QStringLiteral("https")) {
+            addresses.append(info.requestUrl());
+        }
+    }
+
+    QList<QUrl> addresses;
+};
+
+// The engine may escape a character in its own way, so the parts are compared and not the text.
+void expectLastRequest(const DialogRequests& requests, const QUrl& dialog)
+{
+    ASSERT_FALSE(requests.addresses.isEmpty());
+    const QUrl requested = requests.addresses.last();
+    EXPECT_EQ(requested.host(), dialog.host());
+    EXPECT_EQ(requested.path(), dialog.path());
+    EXPECT_EQ(queryItems(requested), queryItems(dialog));
+}
 
 } // namespace
 
@@ -87,6 +133,36 @@
     EXPECT_TRUE(sent.toString(QUrl::FullyEncoded).contains(QStringLiteral("C%2B%2B")));
 }
 
+TEST(LWFacebook, EachTextAloneStandsUnderItsOwnKey)
+{
+    using Items = QList<std::pair<QString, QString>>;
+    using Text = std::optional<QString>;
+    const LWServiceEndpoints endpoints = socialEndpoints();
+    // Without any text only the three fixed items are left.
+    const Items fixed = queryItems(LWFacebook::dialogAddress(
+        endpoints, QStringLiteral("feed"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_EQ(fixed.size(), 3);
+
+    const struct {
+        const char* key;
+        Text link, title, caption, description, imageURL;
+    } cases[] = {
+        { "link", kAwkward, {}, {}, {}, {} },
+        { "name", {}, kAwkward, {}, {}, {} },
+        { "caption", {}, {}, kAwkward, {}, {} },
+        { "description", {}, {}, {}, kAwkward, {} },
+        { "picture", {}, {}, {}, {}, kAwkward },
+    };
+    for (const auto& c : cases) {
+        const QUrl address = LWFacebook::dialogAddress(
+            endpoints, QStringLiteral("feed"), c.link, c.title, c.caption, c.description, c.imageURL);
+        const Items own { { QString::fromLatin1(c.key), kAwkward } };
+        EXPECT_EQ(queryItems(address), fixed + own) << c.key;
+        // With one text in the address, the escaped plus signs can only be that text's.
+        EXPECT_TRUE(address.toString(QUrl::FullyEncoded).contains(QStringLiteral("C%2B%2B"))) << c.key;
+    }
+}
+
 TEST(LWFacebook, NavigationRules)
 {
     using D = LWFacebook::NavigationDecision;
@@ -97,7 +173,7 @@
         bool mainFrame;
         D expected;
         // A row that leaves this out stands for a navigation with the user's click behind it; the
-        // last four rows set it to false.
+        // rows for navigations without a click set it to false.
         bool gesture = true;
     } cases[] = {
         // Back to our site: the dialog is done, whatever the kind of navigation.
@@ -126,6 +202,12 @@
         { "mailto:a@elsewhere.example", P::NavigationTypeLinkClicked, true, D::Refuse, false },
         { "https://social.example/login", P::NavigationTypeLinkClicked, true, D::Load, false },
         { "https://login.social.example/", P::NavigationTypeRedirect, true, D::Load, false },
+        // Plain HTTP without a click neither loads nor opens outside.
+        { "http://elsewhere.example/", P::NavigationTypeLinkClicked, true, D::Refuse, false },
+        { "http://login.social.example/", P::NavigationTypeRedirect, true, D::Refuse, false },
+        // Neither web nor mail: a click does not help, nor does a load of our own.
+        { "ftp://elsewhere.example/x", P::NavigationTypeLinkClicked, true, D::Refuse },
+        { "file:///etc/passwd", P::NavigationTypeTyped, true, D::Refuse },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -133,6 +215,20 @@
                       c.gesture),
             c.expected)
             << c.url;
+    }
+    // Our site ends the dialog for every type of navigation, with or without a click.
+    QUrl returned;
+    returned.setScheme(QStringLiteral("http"));
+    returned.setHost(socialEndpoints().facebookRedirectHost);
+    returned.setPath(QStringLiteral("/"));
+    for (const P::NavigationType type :
+        { P::NavigationTypeLinkClicked, P::NavigationTypeTyped, P::NavigationTypeFormSubmitted,
+            P::NavigationTypeBackForward, P::NavigationTypeReload, P::NavigationTypeRedirect,
+            P::NavigationTypeOther }) {
+        for (const bool gesture : { true, false }) {
+            EXPECT_EQ(LWFacebook::decisionForNavigation(socialEndpoints(), returned, type, true, gesture), D::Close)
+                << "type " << int(type) << ", gesture " << gesture;
+        }
     }
     // Without a redirect host nothing counts as done.
     LWServiceEndpoints noRedirect = socialEndpoints();
@@ -147,12 +243,7 @@
 
 TEST(LWFacebook, AFailedDialogShowsTheErrorPageAndOurSiteClosesTheWindow)
 {
-    // Nothing answers HTTPS on the loopback address: the main frame fails, the error page comes.
-    LWServiceEndpoints endpoints = socialEndpoints();
-    // Only the dialog's host moves. The redirect host stays as it was, because the second half of
-    // the test needs it to be recognised as our site.
-    endpoints.facebookHost = QStringLiteral("127.0.0.1");
-    LWFacebook facebook(endpoints);
+    LWFacebook facebook(unreachableEndpoints());
     QList<bool> loading;
     // Connected before shareLink, or the first change to true would be missed and loading.first()
     // would show a later one.
@@ -160,14 +251,13 @@
     facebook.shareLink(QStringLiteral("https://www.lernwick.example/c/AB12"), QStringLiteral("Verbs"), std::nullopt,
         std::nullopt, std::nullopt);
     EXPECT_TRUE(facebook.window()->isVisible());
-    // Both conditions are needed: the view can already have the error page's address while still
-    // loading it, and the script below has to run in the finished page.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return facebook.webView()->url() == LWFacebook::errorPageURL() && !facebook.isLoading(); }, 60000));
+    ASSERT_TRUE(waitForPage(facebook, LWFacebook::errorPageURL()));
     // One change when loading starts and one when it ends are the least; the failed dialog and the
     // error page may each report their own.
-    EXPECT_GE(loading.size(), 2);
+    ASSERT_GE(loading.size(), 2);
     EXPECT_EQ(loading.first(), true);
+    // Whoever only listens must not be left believing that the page still loads.
+    EXPECT_EQ(loading.last(), false);
 
     // The page goes to our site: the window closes and the view is blanked.
     facebook.webView()->page()->runJavaScript(
@@ -177,9 +267,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !facebook.window()->isVisible(); }, 60000));
     // Blanking the view is a load of its own and may end after the window is hidden, hence a
     // second wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return facebook.webView()->url() == QUrl(QStringLiteral("about:blank")) && !facebook.isLoading(); },
-        60000));
+    ASSERT_TRUE(waitForPage(facebook, QUrl(QStringLiteral("about:blank"))));
+}
+
+TEST(LWFacebook, AClosedWindowOpensAgainAndEachCallAsksForItsOwnDialog)
+{
+    // Declared before the window, so that it outlives the profile that reports to it.
+    DialogRequests requests;
+    const LWServiceEndpoints endpoints = unreachableEndpoints();
+    LWFacebook facebook(endpoints);
+    facebook.webView()->page()->profile()->setUrlRequestInterceptor(&requests);
+
+    // The final letters tell the texts apart, so two swapped arguments are noticed.
+    const QString link = kAwkward + QStringLiteral("l");
+    const QString title = kAwkward + QStringLiteral("t");
+    const QString caption = kAwkward + QStringLiteral("c");
+    const QString description = kAwkward + QStringLiteral("d");
+    const QString picture = kAwkward + QStringLiteral("p");
+    facebook.shareLink(link, title, caption, description, picture);
+    ASSERT_TRUE(waitForPage(facebook, LWFacebook::errorPageURL()));
+    expectLastRequest(requests,
+        LWFacebook::dialogAddress(endpoints, QStringLiteral("feed"), link, title, caption, description, picture));
+
+    facebook.close();
+    EXPECT_FALSE(facebook.window()->isVisible());
+    // The view has to leave the first error page, or the wait for the second would end at once.
+    ASSERT_TRUE(waitForPage(facebook, QUrl(QStringLiteral("about:blank"))));
+    requests.addresses.clear();
+
+    facebook.sendLink(link, title, caption, description, picture);
+    EXPECT_TRUE(facebook.window()->isVisible());
+    ASSERT_TRUE(waitForPage(facebook, LWFacebook::errorPageURL()));
+    expectLastRequest(requests,
+        LWFacebook::dialogAddress(endpoints, QStringLiteral("send"), link, title, caption, description, picture));
 }
 
 TEST(LWFacebook, LinksLeaveForTheBrowserOnlyForTheUsersClick)
@@ -229,6 +349,23 @@
         Items({ { "text", "Verbs" }, { "url", "https://www.lernwick.example/c/AB12?a=1&b=2" } }));
 }
 
+TEST(LWTwitter, PlusSignsAreEscapedInTextAndLink)
+{
+    // Decoded items look the same for a bare plus sign, so the encoded addresses are searched.
+    const QUrl text = LWTwitter::postAddress(socialEndpoints(), kAwkward, std::nullopt);
+    const QUrl link = LWTwitter::postAddress(socialEndpoints(), QStringLiteral("Verbs"), kAwkward);
+    for (const QUrl& address : { text, link }) {
+        EXPECT_EQ(address.scheme(), QStringLiteral("https"));
+        EXPECT_TRUE(address.toString(QUrl::FullyEncoded).contains(QStringLiteral("C%2B%2B")));
+    }
+    // What the browser gets is this very address.
+    QList<QUrl> opened;
+    const LWTwitter twitter(socialEndpoints(), [&](const QUrl& url) { opened << url; });
+    twitter.tweetText(kAwkward, std::nullopt);
+    twitter.tweetText(QStringLiteral("Verbs"), kAwkward);
+    EXPECT_EQ(opened, (QList<QUrl> { text, link }));
+}
+
 TEST(LWServiceEndpoints, SocialHostsAreSettings)
 {
     QTemporaryDir dir;
@@ -244,6 +381,28 @@
     // to pick it up.
     defaults.setString(LWServiceEndpoints::kTwitterHostKey, QStringLiteral("mirror.example"));
     EXPECT_EQ(LWServiceEndpoints::fromUserDefaults(defaults).twitterHost, QStringLiteral("mirror.example"));
+
+    // The dialog's settings are followed into its address. The hosts differ, so mixed-up keys show.
+    defaults.setString(LWServiceEndpoints::kFacebookHostKey, QStringLiteral("social.example"));
+    defaults.setString(LWServiceEndpoints::kFacebookAppIdKey, QStringLiteral("12345"));
+    defaults.setString(LWServiceEndpoints::kFacebookRedirectHostKey, QStringLiteral("elsewhere.example"));
+    const QUrl dialog = LWFacebook::dialogAddress(LWServiceEndpoints::fromUserDefaults(defaults),
+        QStringLiteral("feed"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(dialog.host(), QStringLiteral("social.example"));
+    const QList<std::pair<QString, QString>> expected { { "app_id", "12345" },
+        { "redirect_uri", "http://elsewhere.example/" }, { "display", "popup" } };
+    EXPECT_EQ(queryItems(dialog), expected);
+
+    // Once the stored values are gone, the shipped ones apply again.
+    defaults.removeObjectForKey(LWServiceEndpoints::kTwitterHostKey);
+    defaults.removeObjectForKey(LWServiceEndpoints::kFacebookHostKey);
+    defaults.removeObjectForKey(LWServiceEndpoints::kFacebookAppIdKey);
+    defaults.removeObjectForKey(LWServiceEndpoints::kFacebookRedirectHostKey);
+    const LWServiceEndpoints restored = LWServiceEndpoints::fromUserDefaults(defaults);
+    EXPECT_EQ(restored.twitterHost, shipped.twitterHost);
+    EXPECT_EQ(restored.facebookHost, shipped.facebookHost);
+    EXPECT_EQ(restored.facebookAppId, shipped.facebookAppId);
+    EXPECT_EQ(restored.facebookRedirectHost, shipped.facebookRedirectHost);
 }
 
 TEST(LWSharingServices, MenuItemsCarryTheirServiceAndItems)
